When a process is killed while it makes a new machine key, its temporary file stays in the key folder. The next process that makes the key picks another temporary name, so such files pile up beside the real key and confuse whoever inspects the folder. Making a new key should also clear away temporary files abandoned by earlier attempts. Other files stay, and a failed clean-up must not prevent the new key.

placeNewKey asks freeSiblingName for a name that does not exist yet, built from a dot, the key file's name, the tag ".new" and random hex. The comment after that call shows that the function removes its own temporary name when it finishes. That only works while the process lives. After a kill -9 or a power loss before the key is in place, the temporary file stays. The next attempt gets different hex, so it neither reuses nor notices the old file.

The natural place for the clean-up is placeNewKey itself, just before it picks its own temporary name. The key was missing or cut short when the earlier process died, so the next start has to make a key again and comes through here. A fixed temporary name would also stop the pile-up, but creating the file would then have to cope with an existing one, and freeSiblingName already gives a free name. A folder scan on every construction would cost ordinary starts something for a rare event. The consequence is that nothing is scanned when a good key is already in place, which I accept.

Removing another process's file is only safe if that process is no longer working on it. placeNewKey should run with KeyFolderLock held, and the clean-up depends on this, so I state it as a requirement in the comments of both functions. It is worth checking at the call site that the lock really is taken first. Under that lock nobody else is making a key in the folder, so a matching file belongs to an attempt that has ended. The tag becomes the constant kTempTag, because the code that creates the name and the code that recognises it have to agree.

Take a folder that holds ".machine.key.new3fa9" and no "machine.key". Today a new key is placed and ".machine.key.new3fa9" remains. With the clean-up the name starts with ".machine.key.new" and continues with hex digits only, so it is unlinked before the new temporary file is named. A file called ".machine.key.new-copy" is kept, because "-" is not a hex digit, and a bare ".machine.key.new" is kept because nothing follows the tag. Errors while listing the folder end the loop quietly, and a failed unlink is ignored, since a leftover does not get in the way of a new key. For directory_iterator I include the whole boost/filesystem.hpp header, because which narrower header declares it depends on the Boost version.

A test should put a file with a matching hex name and one with a non-hex ending into a folder without a key, and construct DataProtection. It should then expect the first file to be gone, the second to be there, and protect and unprotect to round-trip. The same test with a cut-short key file covers the replacement case. A further case can give a directory a matching name: unlink fails on it, and the constructor should still succeed.

@@ -14,7 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,15 +139,39 @@
     UniqueFd fd_;
 };
 
+// The tag in the name of a new key's temporary file; the clean-up finds abandoned files by it.
+const char* const kTempTag = ".new";
+
+// Removes the temporary files of processes that were killed before their key was in place.
+// Only for a holder of KeyFolderLock: nobody else is making a key then, so every such file is
+// abandoned. A file that cannot be removed is left, since it does not hinder a new key.
+void removeAbandonedTemps(const boost::filesystem::path& keyFile)
+{
+    // freeSiblingName gives "." + file name + tag + random hex. The hex is checked as well, so
+    // that a name like ".machine.key.new-copy" is kept.
+    const std::string start = "." + keyFile.filename().string() + kTempTag;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(keyFile.parent_path(), ec);
+    while (!ec && it != boost::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of("0123456789abcdefABCDEF", start.size()) == std::string::npos)
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
+
 // Writes a fresh key to a private temporary file, syncs it and only then puts it in
 // place, so that the key file's name never shows a partial key. A missing key is
 // linked in (never over a file that appeared meanwhile), a cut-short one replaced.
-// Returns false when another process put a key in place first.
+// Returns false when another process put a key in place first. The caller holds
+// KeyFolderLock, which the clean-up of abandoned temporary files relies on.
 bool placeNewKey(const boost::filesystem::path& keyFile, KeyFile found, Key& key)
 {
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw DataProtectionError("No random bytes for a new machine key");
-    const boost::filesystem::path temp = fileUtil::freeSiblingName(keyFile, ".new");
+    removeAbandonedTemps(keyFile);
+    const boost::filesystem::path temp = fileUtil::freeSiblingName(keyFile, kTempTag);
     // After link the key has two names and this removes the temporary one; after rename the
     // temporary name is gone and unlink just fails.
     struct RemoveTemp {
